A tokenizer definition whose normalizer section uses the `Strip` type, alone or inside a `Sequence`, is refused at load as an unsupported normalizer, so a voice that ships such a tokenizer cannot be used. Please support it. Its two boolean settings, `strip_left` and `strip_right`, say which end of the text loses its white space, and both must be present. White space means the Unicode property, so a no-break space counts as well as an ASCII blank. Text between the ends must stay byte for byte as it was, and text that is only white space must give no ids of its own.

The reader for the normalizer section checks the `type` of each node and appends a `TextNormalizer::Step` for the types it knows. Whatever matches no branch ends at `return fail("unsupported normalizer " + n.dump())`. `Strip` has no branch, so a definition that contains it does not load. Refusing is better than ignoring it, because ignored stripping would change the ids without any sign. Still, trimming the ends is a simple operation, and the step chain is the natural place for it.

The need has two halves. `Step::Kind` has only `Unicode`, `Replace` and `Prepend`, so the chain has no way to express trimming, and the reader has nothing to map `Strip` to. `Replace` cannot stand in for it, because it substitutes a plain string wherever that string occurs and knows nothing of the ends of the text. I therefore add a fourth kind with two flags, `strip_left` and `strip_right`. Both default to false, so the existing aggregate initialisers for the other kinds stay valid as they are written.

For the trimming itself, the code suggests a round trip through `icu::UnicodeString`, as the Unicode step probably does it. I decide against that. Converting from UTF-8 replaces malformed bytes with U+FFFD, so a step that should only touch the ends could change the middle of the text. Walking over the UTF-8 bytes with `U8_NEXT` from the front and `U8_PREV` from the back finds the two cut positions, and `substr` copies what lies between them unchanged.

The definition of white space matters too. The C library's `isspace` looks at single bytes and depends on the locale, so it misses the two-byte no-break space. ICU's `u_isspace` also accepts the control characters U+001C to U+001F, which do not have the White_Space property. `u_isUWhiteSpace` tests exactly that property, so I use it. ICU is already a dependency of this file, so only the headers `unicode/uchar.h` and `unicode/utf8.h` are new.

Take a normalizer `{"type": "Strip", "strip_left": true, "strip_right": true}` and the text " hi  there ". Today the reader fails with "unsupported normalizer" followed by the dumped node, so nothing is ever encoded. With the new step the front scan moves `begin` from 0 to 1 and stops at "h". The back scan moves `end` from 11 to 10 and stops at "e". The result is "hi  there", with both inner spaces kept. With `strip_left` false, the same text gives " hi  there".

A second example shows why decoding is needed. In a no-break space followed by "a", the bytes are C2 A0 61. `U8_NEXT` reads U+00A0 and sets `next` to 2, the property test accepts it, and `begin` becomes 2, so only "a" remains. A byte-wise test for blanks would leave the text alone. If the scan meets a malformed sequence instead, the macros give a negative code point. I treat that as ordinary text and stop there, so damaged input is neither trimmed further nor repaired.

Text that consists only of white space needs care, because the two scans must not cross. The front scan runs until `begin` equals `end`, the back scan then does not start, and `substr` returns an empty string. With only `strip_right` set, the back scan stops at `begin`, which is still 0. A `Prepend` step that follows leaves an empty text empty, because it tests for that. `encode_plain` returns before the metaspace replacement is added when `s` is empty. Blank input therefore adds no ids, not even a lone replacement character, and the comment at that test should now mention this case.

The step applies to each part of the text that is not an added token, because that is how the whole chain is applied. White space next to an added token is therefore trimmed too, not only at the ends of the full input. I keep this rule, since treating one kind of step differently would make the order of the steps hard to reason about. The position in a `Sequence` also matters: a `Prepend` of a space before `Strip` is trimmed away again when `strip_left` is set, while one after `Strip` survives.

In the reader I take both flags with `at(...).get<bool>()`, just as `Prepend` requires its `prepend` key. Guessing a default for a missing flag could quietly give ids that differ from what the author of the definition meant, so an incomplete `Strip` should still fail to load. If both flags are false, the step leaves the text unchanged. Node types without a branch still reach the same failure as before.

A test should pin down each flag on its own and both together, with the inner spaces intact. It should also cover a no-break space at an end, text of white space only, and a `Sequence` in which `Strip` comes before `Prepend`. A definition that lacks one of the flags should fail to load. The `load_tokenizer` call for the voice's tokenizer path needs no change, because the new type is understood entirely while the definition is read.

@@ -9,7 +9,9 @@
 #include "text/tokenizer.hpp"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,15 +27,47 @@
 
 using nlohmann::json;
 
+namespace {
+
+// `text` without the white space at the chosen ends. White space is what has the Unicode property
+// of that name, so a no-break space counts. The bytes in between are copied as they are, and a
+// malformed sequence ends the scan like any other character that is not white space.
+std::string strip_white_space(const std::string& text, bool left, bool right) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t begin = 0;
+  int32_t end = static_cast<int32_t>(text.size());
+  while (left && begin < end) {
+    int32_t next = begin;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, end, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    begin = next;
+  }
+  // Bounded by `begin`, so the two scans cannot cross in a text of white space alone.
+  while (right && begin < end) {
+    int32_t prev = end;
+    UChar32 c = 0;
+    U8_PREV(bytes, begin, prev, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    end = prev;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 // The normalizer steps of a definition, applied in order to each part of the
 // text that is not an added token.
 struct TextNormalizer {
   struct Step {
-    enum class Kind { Unicode, Replace, Prepend } kind;
+    enum class Kind { Unicode, Replace, Prepend, Strip } kind;
     // Set for Unicode steps alone; it points at a shared ICU instance, which must not be deleted.
     const icu::Normalizer2* form = nullptr;
     // Replace uses both strings, Prepend takes its text from `to`.
     std::string from, to;
+    // The ends a Strip step trims; the other kinds leave both unset.
+    bool strip_left = false;
+    bool strip_right = false;
   };
   std::vector<Step> steps;
 
@@ -73,6 +107,10 @@
         case Step::Kind::Prepend:
           if (!text.empty()) text.insert(0, s.to);
           break;
+        case Step::Kind::Strip:
+          // This may leave nothing, and a Prepend further on then adds nothing either.
+          text = strip_white_space(text, s.strip_left, s.strip_right);
+          break;
       }
     }
     return text;
@@ -112,7 +150,7 @@
     MTRY_ASSIGN(s, normalizer_->apply(std::move(s)));
   }
   // Tested after normalizing and before the prepend, so an empty stretch yields no ids instead of
-  // a lone replacement character.
+  // a lone replacement character. White space that a Strip step has removed entirely ends here too.
   if (s.empty()) return {};
   if (!metaspace_) return model_.encode(s, out);
 
@@ -214,6 +252,13 @@
       out->steps.push_back({Kind::Prepend, nullptr, {}, n.at("prepend").get<std::string>()});
       return {};
     }
+    if (type == "Strip") {
+      // Both flags are required: a guessed default could give ids other than the definition's.
+      const bool left = n.at("strip_left").get<bool>();
+      const bool right = n.at("strip_right").get<bool>();
+      out->steps.push_back({Kind::Strip, nullptr, {}, {}, left, right});
+      return {};
+    }
     return fail("unsupported normalizer " + n.dump());
   };
   MTRY(add(add, j));
